The debug log tests cut the time stamp off each entry without looking at it, so a stamp in the wrong format passes as long as its length is right. Reading entries back should fail the test when a non-empty line lacks a "dd.mm.yyyy hh:nn:ss" stamp and two blanks, because people read these files by that stamp.

EntryTexts takes each line ended by CR LF and, unless the line is empty, returns line.substr(kStampLength + 2). It never looks at the 21 characters it drops, so any prefix of that length passes. The header of the log promises "dd.mm.yyyy hh:nn:ss  " before the text, and a test that compares only the returned texts cannot notice when that promise is broken.

Take a line "2026.01.01 00:00:00  Zeile 0". Its prefix has the right length but the year comes first. Today it yields "Zeile 0", as a correct line would. With the check, the third character is a digit where a dot belongs, so the test fails and the message shows the line. A bare "Zeile 0" has 7 characters, so substr(21) throws std::out_of_range today, which says little about the cause. It now gives the same readable failure. "01.01.2026 00:00:00  alt" still yields "alt".

I put the check into EntryTexts instead of a separate test, so that whatever is read through this helper is covered. HasStamp compares the line with a pattern in which '0' stands for any digit and every other character must match exactly, including the two blanks. That avoids std::regex and a further include. Returning an unstamped line whole is not enough on its own: a line with no stamp at all would then equal the expected text and pass. The expectation therefore has to fail explicitly, and the whole line is returned only so that nothing is cut past its end.

Empty lines remain allowed without a stamp, because Write adds one when blankLine is set. A line that is only a stamp and two blanks has exactly the length of the pattern and still gives an empty text. The check covers the form and not the clock: "99.99.2026 00:00:00" would pass. Comparing with the local time would make the tests depend on when they run, so I leave that out.

@@ -2,7 +2,7 @@
  * Tests TTermDebugLog, which appends time-stamped entries to one file per terminal named
  * TermNNN.Dat with three digits. Also tests OversizedDebugFiles, which lists such files over 1
  * MiB. Each entry is a 19-character stamp, two blanks and the text, ended by CR LF; EntryTexts
- * strips the stamp so the tests compare texts only. Level 0 creates no files, and writes after
+ * checks and strips the stamp so the tests compare texts. Level 0 creates no files; writes after
  * Stop are dropped.
  */
 #include "radio/term_debug.h"
@@ -33,8 +33,19 @@
   return n;
 }
 
+// Whether the line starts with a stamp and two blanks. Checks the form, not the time itself.
+bool HasStamp(const std::string& line) {
+  const std::string form = "00.00.0000 00:00:00  ";  // '0' stands for any digit
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !isDigit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // The texts of the entries in a file, each with its stamp and the two blanks removed; an empty
-// line stays empty.
+// line stays empty. Any other line without a stamp fails the test.
 std::vector<std::string> EntryTexts(const std::string& path) {
   std::vector<std::string> texts;
   const std::string bytes = ReadBytes(path);
@@ -43,9 +54,11 @@
     // A last line without CR LF is not counted.
     if (end == std::string::npos) break;
     const std::string line = bytes.substr(pos, end - pos);
-    // Empty lines are kept as they are, since cutting the stamp from them would run past their
+    // Lines without a stamp are kept as they are, since cutting it from them could run past their
     // end.
-    texts.push_back(line.empty() ? line : line.substr(kStampLength + 2));
+    const bool stamped = HasStamp(line);
+    EXPECT_TRUE(stamped || line.empty()) << "no stamp in \"" << line << "\"";
+    texts.push_back(stamped ? line.substr(kStampLength + 2) : line);
     pos = end + 2;
   }
   return texts;
